The launch tests' touch helper makes the whole drag in a single frame, although a real finger takes several. Let a test choose how many frames the drag lasts, and check that a slow diagonal drag begun away from the ring launches by its whole pull.

`Gesture` touches at `down`, issues one `PointerMove` straight to `to`, runs one frame and releases. The whole pull therefore always equals the movement of the last drag frame. A control that measured only its latest movement, or lost part of the pull while following the finger, would look correct through this helper. A real drag is spread over many frames, so the helper should be able to express that.

I give `Gesture` a third parameter, `dragFrames`, with a default of 1, and let it move along the straight line from `down` to `to` in equal parts. The alternative is to write the pointer calls out in the new test, as the test of the ring's offset does with its single move. That would repeat the touch and release sequence which `Gesture` already holds. With the default, the loop runs once with a factor of 1. A call such as `Gesture({0, 0}, {0, -3})` then still moves to exactly (0, -3), because the start is zero and nothing is rounded. The release stays at `to` itself, so any rounding in the intermediate points does not shift it.

The new test touches at (3, 4) and pulls by (1, -1.5) over 5 frames. Under the present lines this gesture can only be a single jump to (4, 2.5). Under the new ones each frame moves the pointer by (0.2, -0.3), a length of about 0.36, while the whole pull is about 1.8 long. The control's default minimum distance is 1.1, so only the accumulated pull is long enough to launch.

The test should pin down both `TargetVector()` and the resulting velocity. The launch is the pull times −2.4 on a body of mass 1, which gives (-2.4, 3.6), whereas the last step alone would give (-0.48, 0.72). Unequal components also expose swapped axes or a wrong sign in x. I compare with a tolerance of 1e-4, since the products are floats. The ring's offset from the touch is probably fixed at touch-down, so the start at (3, 4) should not enter the result, and the test confirms that too.

@@ -41,12 +41,15 @@
         order.push_back(std::string(what) + " moves=" + std::to_string(LevelManager::CurrentLevelPlayData().moveCount) +
                         " enabled=" + std::to_string(puck->enabled()) + " shooting=" + std::to_string(puck->IsShooting()));
     }
-    // Touch at `down`, drag to `to` over one frame each, release there.
-    void Gesture(Vector2 down, Vector2 to) {
+    // Touch at `down` for one frame, drag straight to `to` in `dragFrames` equal moves of one
+    // frame each, release there.
+    void Gesture(Vector2 down, Vector2 to, int dragFrames = 1) {
         Input::PointerDown(down);
         Steps(1);
-        Input::PointerMove(to);
-        Steps(1);
+        for (int i = 1; i <= dragFrames; ++i) {
+            Input::PointerMove(down + (to - down) * (static_cast<float>(i) / static_cast<float>(dragFrames)));
+            Steps(1);
+        }
         Input::PointerUp(to);
         Steps(1);
     }
@@ -109,6 +112,18 @@
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->points[0], Vector3(0, 0, 0.1f));
     EXPECT_EQ(line->points[1], Vector3(0, 0, -1.5f));
+}
+
+// No single frame of this drag moves as far as the minimum distance; the whole pull counts.
+TEST_F(LaunchControl, ASlowDragFromFarAwayLaunchesByTheWholePull) {
+    const Vector2 down{3, 4}, pull{1, -1.5f};
+    Gesture(down, down + pull, 5);
+    ASSERT_TRUE(Launched());
+    EXPECT_NEAR(control->TargetVector().x, pull.x, 1e-4f);
+    EXPECT_NEAR(control->TargetVector().y, pull.y, 1e-4f);
+    // Impulse (1, −1.5) × −2.4 on a body of mass 1.
+    EXPECT_NEAR(Velocity(puck).x, -2.4f, 1e-4f);
+    EXPECT_NEAR(Velocity(puck).y, 3.6f, 1e-4f);
 }
 
 TEST_F(LaunchControl, LockedOrStoppedInputHasNoEffectAtAll) {
